The picture file tests put a FIFO directly at the path where a picture is expected and check that the program skips it without waiting. That leaves close relatives of the case untested. Please also cover a symbolic link at that path which leads to a FIFO, and a directory at that path, for each picture the tests know. The shared thumbnail is tested in the "normal" size folder only, so add the "large" one too. A skin or cache folder can hold any of these, and a blocked read would freeze the program. The existing test must keep its name and its checks.

AFifoInPlaceOfThePictureIsSkipped makes a temporary folder, points XDG_CACHE_HOME at it, asks the PictureCase for its file, creates the parent folder and lets FifoGuard put a FIFO at exactly that path. It then expects that open() loads nothing and that finish() returns false, which means the guard never had to free a blocked reader. That is one obstacle in one position, and three nearby situations are not exercised.

The first is a symbolic link. Opening a link to a FIFO for reading blocks in the same way as opening the FIFO, because open() follows the link. A check that looks at the directory entry itself sees a link, though, and not a FIFO. Code that made that mistake would pass the present test and still hang on a link. Skin folders and cache folders are places where people do use links, so this is a realistic variant.

The second is a directory with the picture's name. It does not block, but it is also not a regular file, and the result should be the same: no picture loaded. The third concerns the thumbnail cache. The SharedThumbnail case places its FIFO at thumbcache::cacheFile with "normal". The header of thumbcache says that lookUp tries normal first and then large, so a lookup can read a second file that the test never obstructs.

Two examples show the difference. Suppose the program inspected the link instead of its target, and the temporary folder is /tmp/pic/. Today nothing in the test creates a link, so that fault goes unnoticed. With the new test the picture's path is a link to /tmp/pic/target.fifo, the program blocks when it opens it, the guard opens the FIFO as the writer, and finish() returns true. EXPECT_FALSE then fails with the message that the program opened the FIFO and waited for a writer.

For the second example, suppose lookUp guarded its read of the normal file but not of the large one. Under the present SharedThumbnail case the large file does not exist in the fresh cache home, so lookUp(thumbnailedUri, 0) returns a null image and the test passes. A case whose file is cacheFile(thumbnailedUri, "large") leaves the normal file absent and puts the FIFO at the large path, so the same lookUp call reaches it and the fault shows. I name this case SharedLargeThumbnail and keep its open function identical to the existing one.

Three tests would repeat the same preparation, so I move it into PictureFileTest itself. SetUp checks the temporary directory, sets XDG_CACHE_HOME, computes m_file and creates its parent folder. The mkpath result is ignored at present; in SetUp I assert it, because a missing parent folder would otherwise surface as a less clear failure to create the FIFO or the link. A small opened() member calls GetParam().open(m_folder), so the tests read as a statement of what stands in the picture's place.

The restoration of XDG_CACHE_HOME goes into TearDown. This has a useful side effect: today the last line of the test body restores it, so a failed ASSERT_TRUE(fifo.made()) returns early and leaves the variable pointing at a deleted folder for the tests that follow in the same process. GoogleTest runs TearDown after a fatal failure as well. The value written back is the one saved when the fixture is constructed, before SetUp changes anything. If the variable was unset, it is still written back as an empty value, exactly as now.

I considered making the obstacle a second test parameter and combining it with the pictures. That would turn GetParam() into a tuple and change the instance names, which a test filter may rely on. It would also blur the fact that only two of the three obstacles need a guard. Separate TEST_P bodies on the same fixture are shorter, keep the existing test name and the Pictures instantiation, and run for every entry of pictureCases, including the new thumbnail entry.

For the link, the guard must own the real FIFO and not the link path. I therefore construct FifoGuard with target.fifo inside m_folder and then create the link at m_file with QFile::link. When the program opens the link and the guard opens the target, both reach the same FIFO, so the rescue still frees a blocked reader. Both the FIFO and the link live in the temporary folder, which QTemporaryDir cleans up. The guard's class comment describes only a FIFO standing where the picture is expected, so I widen it to include one at the end of a link.

The directory test needs no guard, since opening a directory does not wait for anyone. It creates a directory at m_file with mkpath and expects opened() to be false. For the two thumbnail cases, the directory sits in the size folder under the PNG's name, and the null result is what the header promises when there is no valid thumbnail.

I expect these checks to hold with the program as it stands. The existing test already requires it to skip a FIFO without blocking, and the natural way to do that is to require a regular file after following links, which also rules out linked FIFOs and directories. That is probably how the readers behave, but it has to be confirmed by running the suite. A failure here would point to a real gap in a reader, not to a reason for weakening the expectation.

Both FIFO tests need the same explanation on failure, so I keep its text in one constant, openedFifo, and stream it in both places with the wording unchanged. QFile is used already through its encodeName function, and now link joins it, so I include its header explicitly. Nothing outside the tests has to change, and the checks of the existing test stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "platform/widgets/ThumbnailCache.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// A FIFO where a picture is expected. Opening it for reading blocks until a writer comes;
-// if the code under test does that, the guard comes as the writer after a generous bound
-// (so a fault fails the test instead of hanging it) and says so.
+// A FIFO where a picture is expected, or at the end of a link that stands there. Opening
+// it for reading blocks until a writer comes; if the code under test does that, the guard
+// comes as the writer after a generous bound (so a fault fails the test instead of hanging
+// it) and says so.
 class FifoGuard {
 public:
     explicit FifoGuard(const QString& path) : m_path(QFile::encodeName(path)) {
@@ -86,6 +88,9 @@
     return folder + QString::fromLatin1(name);
 }
 
+// What a FifoGuard that had to free a blocked reader means.
+const char openedFifo[] = "the program opened the FIFO and waited for a writer";
+
 const QByteArray thumbnailedUri = thumbcache::fileUri("/pictures/a.jpg");
 
 const PictureCase pictureCases[] = {
@@ -111,29 +116,63 @@
     {"SharedThumbnail",
      [](const QString&) { return thumbcache::cacheFile(thumbnailedUri, QStringLiteral("normal")); },
      [](const QString&) { return !thumbcache::lookUp(thumbnailedUri, 0).isNull(); }},
+    // The cache's other size folder, looked in when the normal one has no thumbnail.
+    {"SharedLargeThumbnail",
+     [](const QString&) { return thumbcache::cacheFile(thumbnailedUri, QStringLiteral("large")); },
+     [](const QString&) { return !thumbcache::lookUp(thumbnailedUri, 0).isNull(); }},
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PictureFileTest : public ::testing::TestWithParam<PictureCase> {};
+// Each test gets a folder of its own, which is also the cache home while the test runs.
+// The picture's parent folder exists; what stands in the picture's place is up to the test.
+class PictureFileTest : public ::testing::TestWithParam<PictureCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        m_folder = m_dir.path() + u'/';
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_folder));
+        m_file = GetParam().file(m_folder);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_file).path()));
+    }
+    // Runs after a failed assertion too, so later tests get their cache home back.
+    void TearDown() override { qputenv("XDG_CACHE_HOME", m_savedCacheHome); }
+
+    // True when the program loaded a picture.
+    bool opened() const { return GetParam().open(m_folder); }
+
+    QString m_folder;
+    QString m_file;
+
+private:
+    const QByteArray m_savedCacheHome = qgetenv("XDG_CACHE_HOME");
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
 TEST_P(PictureFileTest, AFifoInPlaceOfThePictureIsSkipped) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + u'/';
-    const QByteArray savedCacheHome = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
-    const QString file = GetParam().file(folder);
-    QDir().mkpath(QFileInfo(file).path());
-    FifoGuard fifo(file);
+    FifoGuard fifo(m_file);
     ASSERT_TRUE(fifo.made());
-    EXPECT_FALSE(GetParam().open(folder));
-    EXPECT_FALSE(fifo.finish()) << "the program opened the FIFO and waited for a writer";
-    qputenv("XDG_CACHE_HOME", savedCacheHome);
+    EXPECT_FALSE(opened());
+    EXPECT_FALSE(fifo.finish()) << openedFifo;
+}
+
+// Opening the link blocks just as opening the FIFO does.
+TEST_P(PictureFileTest, ALinkToAFifoIsSkipped) {
+    const QString target = inFolder(m_folder, "target.fifo");
+    FifoGuard fifo(target);
+    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(QFile::link(target, m_file));
+    EXPECT_FALSE(opened());
+    EXPECT_FALSE(fifo.finish()) << openedFifo;
+}
+
+TEST_P(PictureFileTest, ADirectoryInPlaceOfThePictureIsSkipped) {
+    ASSERT_TRUE(QDir().mkpath(m_file));
+    EXPECT_FALSE(opened());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFileTest, ::testing::ValuesIn(pictureCases),
